Reconciling the decks ends a working client whenever the host text in the settings differs from the text the client was made with, even if both lead to the same deck. Writing out the default port, or changing the case of a letter in a host name, therefore drops a live connection, and cues cannot reach the deck until it is ready again. Such a respelling should leave the client running, with the host text it was made with. A different address or port must still give the deck a new client, and so must a changed host text that is not plainly an address with an optional port.

The rule that decides whether a deck gets a new client is `kind.replaced` in `reconcileHyperDecks`. Today it is a plain string comparison, `deck.host != def.host`. If the two texts differ in a single character, the shared steps treat the deck as a different one. The old client goes through `tearDown`, which calls `shutdown()`, and `create` makes a fresh one.

That comparison answers the wrong question. The client keeps `host` as the show writes it, either "address" or "address:port", and it uses `HyperDeckClient::defaultPort`, which is 9993, when no port is written. So there are at least two ways to write the same destination. Host names also ignore letter case, which adds more. The comparison sees different texts where the network sees one deck.

The cost is real, because a replaced client loses its connection. A cue line still waiting for the deck's answer goes down with it. The new client starts out connecting, and `command()` refuses lines until the deck has sent its connection info. Someone who tidies a settings field during a show should not cause that gap when nothing about the deck has changed.

Take a client made with "deck-a" and a definition that now reads "deck-a:9993". Under the present rule the texts differ, so `replaced` returns true and the client is shut down and made again. Under the new rule both texts read as the address "deck-a" with port 9993, `sameDestination` returns true, `replaced` returns false, and the client stays. If the definition reads "deck-a:9994" instead, the ports are 9993 and 9994, and the deck is replaced exactly as it is now.

I put the reading of the text in a small helper, `deckAddress`, and the comparison in `sameDestination`. The alternative is to normalise the host before it reaches the client, in the definition or in the factory. That would change the text the show stores or the text the client carries in its `host` member, and other code may display or compare either of them. Judging equivalence only where the replace decision is made leaves both texts alone.

The helper has to be cautious, because a wrong "same" is worse than a wrong "different". If two destinations were taken for one, an edit would have no effect and the program would keep talking to the wrong deck. An unnecessary replacement only costs a reconnect, which is what happens today. So `deckAddress` returns `std::nullopt` for any text it does not fully understand, and `sameDestination` then accepts only identical texts.

An IPv6 address shows why this matters, since it contains colons of its own. The helper splits at the first colon and requires everything after it to be a port number. In "fe80::1" the part after the first colon is ":1", which `std::from_chars` rejects, so the text is not read as an address and port. More generally, a second colon can never be part of the number, so any text with two or more colons falls back to the exact comparison. Bracketed forms end up there as well.

The port needs the same strictness. An empty port, a sign, a blank or trailing letters all fail, either because `std::from_chars` reports an error or because it stops before the end. A number above 65535 does not fit `std::uint16_t` and is reported as out of range. I also reject a leading zero, which rules out port 0 and leaves odd spellings such as "09993" to the exact comparison, since how the client itself reads them would still have to be checked.

I deliberately do not trim blanks around the address. Whether the client ignores them when it connects is something I would have to check first, and if it does not, " deck-a" and "deck-a" behave differently. Since the blank stays in the address part, the two remain different and the deck is replaced, as it is today. Letter case is safer to fold. I fold only the ASCII letters by hand, so the result does not depend on the locale and any other byte is compared as it stands.

The identical-text check comes first in `sameDestination`, and it is needed for correctness as well as speed. Two equal texts that `deckAddress` cannot read would otherwise both give `std::nullopt`, count as different, and make every reconcile replace that deck. With the check in front, an unchanged host is always the same destination, whatever it contains.

One consequence should be stated openly. After a respelling the surviving client keeps the `host` it was made with, so it holds "deck-a" while the settings say "deck-a:9993". Anything the client says that names its host will probably use the older spelling until the client is next made. Later edits are still judged correctly, because the comparison always starts from where the running client actually connects: going on to "deck-a:9994" gives 9993 against 9994 and replaces it. The comment beside the rule records this, and the two comments at the top of the file now speak of where the host leads, not of the host changing.

The rest of the reconcile stays as it is. The tests and the benchmark call `reconcileHyperDecks()` without arguments, and that signature does not change. The `tearDown` and `create` rules and the call to `ReconcileSteps::run` are untouched, so suspended decks are still filtered out in the same call. The helpers sit in an unnamed namespace, so no header has to declare them. The defaulted `operator==` needs C++20, which the project already relies on, since one of its client headers uses `std::span`.

A test should put a counting fake in `deviceFactories.hyperdeck` and reconcile twice with the host edited in between. Going from "deck-a" to "deck-a:9993", back again, and to "DECK-A" should each make no second client. Going to "deck-a:9994", to "deck-b" or from "fe80::1" to "fe80::2" should each make one. I would also pin down that reconciling an unreadable host such as "deck-a:" twice without a change keeps its client, because that is the case the identical-text check protects.

@@ -1,17 +1,25 @@
 // HyperDeck recorders: what the device clients' part does for them. A deck
-// whose host changes gets a new client; its media and record state add to
-// its status words and colour.
+// whose host leads elsewhere gets a new client; its media and record state
+// add to its status words and colour.
 #include "orchestration/DeviceFeed.h"
 #include "orchestration/DeviceKindClients.h"
 #include "orchestration/ReconcileSteps.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Keeps a client for each deck that is not suspended and derives its status from a snapshot.
 // Reconciling applies the replace, end and create rules through the shared steps and then
-// refreshes the status. Events and state changes return through the deck's feed, with log-only
-// faults split off from the rows. For the status, the transport, timecode and media judgement are
-// joined into one line, and the same media judgement sets the colour.
+// refreshes the status. A deck is replaced when its host leads to another address or port, not
+// when the same destination is only written another way. Events and state changes return through
+// the deck's feed, with log-only faults split off from the rows. For the status, the transport,
+// timecode and media judgement are joined into one line, and the same media judgement sets the
+// colour.
 void KindClients<DeviceKind::hyperdeck>::live(Makers& f) {
     f.hyperdeck = [](const HyperDeckDef& def, DeviceCallbacks cb) {
         // Callbacks are assigned before start(), so an early report does not meet an empty one.
@@ -25,9 +33,60 @@
 
 void KindClients<DeviceKind::hyperdeck>::reconcile(DeviceOrchestration& part) { part.reconcileHyperDecks(); }
 
+namespace {
+
+// Where a deck's host text leads: the address with its ASCII letters in lower case, and the port,
+// the deck's default one when the text names none.
+struct DeckAddress {
+    std::string address;
+    std::uint16_t port = HyperDeckClient::defaultPort;
+
+    bool operator==(const DeckAddress&) const = default;
+};
+
+// The host text read as "address" or "address:port"; nothing when it is not plainly one of them.
+std::optional<DeckAddress> deckAddress(const std::string& host) {
+    const std::string_view text = host;
+    const auto colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    if (name.empty()) return std::nullopt;
+    DeckAddress read;
+    if (colon != std::string_view::npos) {
+        // All that follows the first colon must be the port, so an IPv6 address, with colons of
+        // its own, is never cut in two.
+        const std::string_view digits = text.substr(colon + 1);
+        // No port 0, and none written with leading zeros.
+        if (digits.starts_with('0')) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, read.port);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    // Host names do not tell upper from lower case.
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        read.address += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return read;
+}
+
+// Whether two host texts lead to the same deck. Texts that cannot be read are the same only when
+// they are identical: a needless new client costs a reconnect, a missed one the wrong deck.
+bool sameDestination(const std::string& made, const std::string& wanted) {
+    if (made == wanted) return true;
+    const auto from = deckAddress(made);
+    const auto to = deckAddress(wanted);
+    return from && to && *from == *to;
+}
+
+}  // namespace
+
 void DeviceOrchestration::reconcileHyperDecks() {
     ReconcileSteps::Kind<HyperDeckDef, HyperDeckClient> kind;
-    kind.replaced = [](const HyperDeckClient& deck, const HyperDeckDef& def) { return deck.host != def.host; };
+    // A host only written another way leaves the working client be. That client keeps the text it
+    // was made with, which still says where it connects, so later edits are judged against it.
+    kind.replaced = [](const HyperDeckClient& deck, const HyperDeckDef& def) {
+        return !sameDestination(deck.host, def.host);
+    };
     kind.tearDown = [](const std::string&, HyperDeckClient& deck) { deck.shutdown(); };
     kind.create = [this](const HyperDeckDef& def) { return deviceFactories.hyperdeck(def, deckCallbacks(def.name)); };
     ReconcileSteps::run(hyperdecks, ReconcileSteps::notSuspended(doc.settings.hyperdecks), kind);
